The quit/keyring bench reports results for tries that did not really run. A next start that crashes or never comes up is printed as "signed out", which is the good outcome, and a crash on Ctrl+Q is recorded as a fast quit. A token that the keyring failed to store goes unnoticed. A try should count only if the token was stored, the first start used it and quit normally, and the next start came up. Other tries should be reported as failed, and the keyring daemon should be left running after them. Otherwise a broken build can look perfect.

The bench draws two conclusions from each try: how long the app takes to exit after Ctrl+Q, and whether the next start is signed out. Both rest on steps that the present code does not verify. The next start matters most, because there the missing evidence turns into the good answer.

For the second start, checked is true when waitForStarted() succeeds and the expected bearer arrives within 8000 ms. Anything else makes it false, and false is printed as "signed out". If the binary cannot be launched, or crashes during start-up, no check arrives, so the try is printed as a success and failures does not change. The cause is that one boolean stands for two different situations: an app that runs without a session, and an app that does not run at all.

To separate them I need positive evidence that the second start came up. The first start already has such evidence, since it looks for a visible window with xdotool. I move that search into a helper, visibleWindow, and use it for both starts. The window probably shows whether or not there is a session, because the first start has its session ended by the check and is still driven through that same window afterwards. That assumption is worth confirming by hand with an empty keyring.

The order of the waits matters too. I wait for the window first and then allow 8000 ms for the check, so a slow start does not use up the time meant for the keyring read. A check that arrives during the window search is still recorded in bearers, because waitFor processes events between searches. If no window appears, the second wait gets 0 ms, and waitFor still evaluates its condition once before it looks at the deadline. A check with the token therefore counts as signed in even without a window, as it does today. The price is that a signed-out try now takes the window time plus 8 seconds.

A window alone is not quite enough, because the app could show it and crash before it reads the keyring. The signed-out verdict therefore also requires second.state() to be Running after the wait. The helper stops searching as soon as its process is no longer running, so a start-up crash does not cost the full 20 seconds.

The quit measurement has a similar hole. waitForFinished() returns true for a crash as well as for a normal exit, so elapsed gets a value either way. Suppose the app segfaults 300 ms after Ctrl+Q: today 300 goes into quitMs as an excellent time. With exitStatus() required to be NormalExit, elapsed stays at -1 and the try is a failure. I leave the exit code alone, because nothing here says which codes the app uses.

Before that, the first start has to be signed in from the token of this try. The present condition only asks that bearers is not empty, so a check with no authorization, or with some other token, would pass. I compare against the same "Bearer " value that the second start is already compared with, and define it once, next to the token. Without this, a next start that is signed out says nothing about the delete that the bench is meant to exercise.

The token itself is the next weak point. setToken returns true as soon as the callback runs, but Keychain documents that a save or delete which fails still ends, and simply leaves the keyring as it was. For a refused save of "bench-abc", setToken returns true now, and the message about the keyring not storing the token is never reached. Reading the item back is the only way the backend offers to tell the difference. With the new code the read yields no item or an older value, the comparison fails, and the bench stops with exit code 2.

The same function has a lifetime problem. Its callbacks capture the local done by reference, yet the wait gives up after 20000 ms. If the Secret Service answers later, while some other waitFor processes events, the callback writes to a stack variable that no longer exists. Since I am adding a second callback for the read, I put the state in a shared_ptr that the callbacks hold by value, so a late answer is harmless.

There is also a way for a failed try to leave the daemon stopped. service.onCheck is what probably sends the SIGSTOP, and today it is cleared only on the path to the second start. On the failure path, SIGCONT is sent and then setToken processes events. A check from the first app that is still queued would be handled there and stop the daemon again, which would hang the removal and, on the last try, leave the desktop's keyring frozen. Clearing onCheck just before SIGCONT covers both paths.

The bookkeeping has to follow. quitMs is appended before the second start, and its size is probably also the denominator for the signed-in-again count. If a failed second start kept its quit time, it would still be counted as a next start that was signed out. I append the time only once the second start is known to have run, so a try counts in both figures or in neither. This drops a valid quit time now and then, but a separate counter seems unnecessary, since such a try is already reported as failed. The token is removed from the keyring before that decision, so the failure path cleans up as well.

There is no unit test around a bench like this, but some manual runs would pin it down. A binary that exits immediately should give only failures, and one that aborts on quit should contribute no time. A wrapper that runs the app once and then refuses to start should produce a failed try instead of "signed out". With a healthy build, the per-try line keeps its wording and the same two verdicts.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,16 +62,52 @@
     return pid_t(reply.section(u' ', 1).section(u',', 0, 0).toInt());
 }
 
+// The app's window once it shows; nothing when the process ends or 20 seconds
+// pass first.
+QString visibleWindow(const QProcess &process)
+{
+    QString window;
+    waitFor(
+        [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            window = run(QStringLiteral("xdotool"),
+                         {"search", "--onlyvisible", "--pid", QString::number(process.processId()),
+                          "--name", "^Tessivo$"})
+                         .section(u'\n', 0, 0);
+            return !window.isEmpty();
+        },
+        20000);
+    return window;
+}
+
+// Stores the token, or removes it, and tells whether the keyring then holds
+// what was asked: a write that fails ends like one that succeeds. The
+// callbacks share their state, as one may come after the wait has given up.
 bool setToken(const std::optional<QString> &token)
 {
-    bool done = false;
+    struct State
+    {
+        bool written = false;
+        bool read = false;
+        std::optional<QByteArray> value;
+    };
+    const auto state = std::make_shared<State>();
     const Keychain::Backend keyring = Keychain::secretService();
     const QString account = QString::fromLatin1(Keychain::sessionTokenAccount);
+    const auto written = [state] { state->written = true; };
     if (token)
-        keyring.save(account, token->toUtf8(), [&] { done = true; });
+        keyring.save(account, token->toUtf8(), written);
     else
-        keyring.remove(account, [&] { done = true; });
-    return waitFor([&] { return done; }, 20000);
+        keyring.remove(account, written);
+    if (!waitFor([&] { return state->written; }, 20000))
+        return false;
+    keyring.read(account, [state](std::optional<QByteArray> value) {
+        state->value = std::move(value);
+        state->read = true;
+    });
+    return waitFor([&] { return state->read; }, 20000) &&
+           (token ? state->value == token->toUtf8() : !state->value);
 }
 
 // A service that knows no session: every check answers "null", anything
@@ -146,6 +184,7 @@
     for (int i = 0; i < tries; ++i) {
         ::kill(daemon, SIGCONT);
         const QString token = QStringLiteral("bench-%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
+        const QByteArray bearer = "Bearer " + token.toUtf8();
         if (!setToken(token)) {
             fprintf(stderr, "the keyring did not store the token\n");
             return 2;
@@ -165,18 +204,10 @@
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(binary, {});
-        QString window;
-        const bool ready = first.waitForStarted() &&
-                           waitFor([&] { return !service.bearers.isEmpty(); }, 30000) &&
-                           waitFor(
-                               [&] {
-                                   window = run(QStringLiteral("xdotool"),
-                                                {"search", "--onlyvisible", "--pid",
-                                                 QString::number(first.processId()), "--name", "^Tessivo$"})
-                                                .section(u'\n', 0, 0);
-                                   return !window.isEmpty();
-                               },
-                               20000);
+        const bool signedIn = first.waitForStarted() &&
+                              waitFor([&] { return service.bearers.contains(bearer); }, 30000);
+        const QString window = signedIn ? visibleWindow(first) : QString();
+        const bool ready = !window.isEmpty();
         // The answer is read and the delete asked for within a moment.
         waitFor([] { return false; }, 500);
         qint64 elapsed = -1;
@@ -185,38 +216,45 @@
             QElapsedTimer clock;
             clock.start();
             run(QStringLiteral("xdotool"), {"key", "ctrl+q"});
-            if (first.waitForFinished(30000))
+            if (first.waitForFinished(30000) && first.exitStatus() == QProcess::NormalExit)
                 elapsed = clock.elapsed();
         }
         if (first.state() != QProcess::NotRunning) {
             first.kill();
             first.waitForFinished();
         }
+        // A check still queued must not stop the daemon again.
+        service.onCheck = nullptr;
         ::kill(daemon, SIGCONT);
         if (elapsed < 0) {
             ++failures;
-            fprintf(stderr, "try %d: the app did not start or did not quit\n", i + 1);
+            fprintf(stderr, "try %d: the app did not start signed in or did not quit normally\n", i + 1);
             setToken(std::nullopt);
             continue;
         }
-        quitMs.append(elapsed);
 
         // Second start, the daemon running again: a check with the token
-        // means it came back signed in.
+        // means it came back signed in; a window and no such check, signed out.
         service.bearers.clear();
-        service.onCheck = nullptr;
         QProcess second;
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(binary, {});
-        const QByteArray bearer = "Bearer " + token.toUtf8();
+        const bool shown = second.waitForStarted() && !visibleWindow(second).isEmpty();
         const bool checked =
-            second.waitForStarted() && waitFor([&] { return service.bearers.contains(bearer); }, 8000);
-        signedInAgain += checked ? 1 : 0;
+            waitFor([&] { return service.bearers.contains(bearer); }, shown ? 8000 : 0);
+        const bool ran = checked || (shown && second.state() == QProcess::Running);
         second.terminate();
         if (!second.waitForFinished(20000))
             second.kill();
         setToken(std::nullopt);
+        if (!ran) {
+            ++failures;
+            fprintf(stderr, "try %d: the next start showed no window or ended early\n", i + 1);
+            continue;
+        }
+        quitMs.append(elapsed);
+        signedInAgain += checked ? 1 : 0;
         printf("try %2d: Ctrl+Q to exit %5lld ms; next start %s\n", i + 1, static_cast<long long>(elapsed),
                checked ? "SIGNED IN" : "signed out");
         fflush(stdout);
